An export that names its files after datasets can produce names that Windows keeps for devices. A dataset called "aux", "Con" or "com1" keeps that name as its base name, and "aux.v2" is no better, because Windows looks at the part before the first dot. Such an image file cannot be reliably created on Windows, or copied there from another system. Sanitised names should avoid these device names on every platform, while staying recognisable and within the length limit. Names that merely begin like a device, such as "auxiliary" or "com10", should stay as they are.

sanitizeFileName ends by trimming blanks and dots from both ends of clean and returning the remaining part, cut to maxBaseNameBytes. Nothing in that last step asks whether the remaining text is a name that the operating system treats specially. Windows reserves "con", "prn", "aux", "nul" and the numbered ports "com1" to "com9" and "lpt1" to "lpt9". It ignores letter case, and many versions also ignore whatever follows the first dot. An extension therefore does not help: "aux.nii.gz" can still mean the device.

The need is real because dataset names are free text, and "AUX" or "con" is a plausible abbreviation for a series or a control group. The result of sanitizeFileName reaches both PartNaming::nameParts and the code in database/DatasetExports.cpp, which passes it a dataset name without its known extension. The label file is safer than the image, since a name such as "aux-labels.nii.gz" has a different stem. A run could therefore write the labels and still fail on the image, which is a confusing outcome.

I put the rule into sanitizeFileName rather than into nameParts, because both users of the function then get the same answer. I also apply it on every platform instead of guarding it with a Windows check. Exported folders are often moved between machines, and a name that depends on the exporting system would make the same project produce different data lists. The price is that a Linux user with a dataset called "con" now gets "con_", which seems a small one.

The name should stay recognisable, so I add one underscore instead of falling back to a number. Its position matters. Appending it to the end would turn "aux.v2" into "aux.v2_", whose part before the first dot is still "aux". The underscore has to follow the stem directly. Windows also disregards blanks between the stem and the dot, so I trim the stem before comparing it and insert at the trimmed length. That index is correct only if the name has no leading blanks, which is why the step comes after the trimming loops.

For example, "aux" comes back as "aux" today and as "aux_" afterwards. For "Con .v2" the present lines return the text as it is. With the new lines the first dot is at index 4, the stem "Con " is trimmed to "Con", and the result is "Con_ .v2". By contrast, "auxiliary" does not equal any listed device, and "com10" has five characters instead of the four that a port name has, so both come back as they are today. An empty remainder also stays empty, because it matches no device.

The order relative to cutToBytes matters too. A long name such as "nul." followed by many letters can already fill the allowed length, and the underscore would then push it one byte over. Escaping first and cutting last keeps maxBaseNameBytes as the limit of what the function returns; such a name loses its last character instead.

The new spelling can coincide with a real dataset name, since "con" and "con_" now share the base name "con_". PartNaming already handles this: m_baseNameUses counts the repeated base name, so the first dataset becomes "con_" and the second "con__2". One visible side effect concerns datasets with several parts. Part 0 of "con" was probably called "con_0", which is harmless on Windows, and it now becomes "con__0". I accept this, because sanitizeFileName does not know how many parts follow, and a second rule for that case would make the names harder to predict.

A test should pin down "aux" to "aux_", "aux.v2" to "aux_.v2" and "LPT9" to "LPT9_", along with unchanged results for "auxiliary", "com10" and "con_". It should check that a name starting with "nul." and longer than the limit still fits within it after the underscore is inserted. For PartNaming, two single-part datasets called "con" and "con_" should yield "con_" and "con__2". The signatures stay as they are, so the callers need no adjustment.

@@ -2,6 +2,8 @@
  * Names the files of a training-data export, writes its images through the output format's writer
  * and records the results in tab-separated lists. PartNaming remembers the names it has handed
  * out, so one object has to serve a whole run, and the names depend on the order of the datasets.
+ * sanitizeFileName avoids the device names of Windows on every platform, because an export is often
+ * copied to another system and its names should not depend on where it was made.
  * ImageFileWriter chooses a writer algorithm by the format's id, passes it the DICOM or NIfTI
  * extras and collects its messages as notes. dataListRow and writeDataList share a convention: "/"
  * stands for an absent path, while an empty label path means that the list has no label column.
@@ -60,6 +62,32 @@
         if (!name.isEmpty() && QChar(name.back()).isHighSurrogate())
             name.chop(1);
     }
+    return name;
+}
+
+/// Whether Windows keeps `stem`, a file name up to its first dot, for a device.
+bool isDeviceName(QString const& stem)
+{
+    static QStringList const devices = {QStringLiteral("con"), QStringLiteral("prn"), QStringLiteral("aux"), QStringLiteral("nul")};
+    if (devices.contains(stem, Qt::CaseInsensitive))
+        return true;
+    // A port has exactly one digit, so "com10" is an ordinary name. Windows also accepts the
+    // superscript digits one to three here.
+    static QString const portDigits = QStringLiteral("123456789\u00b9\u00b2\u00b3");
+    bool const startsLikePort =
+        stem.startsWith(QStringLiteral("com"), Qt::CaseInsensitive) || stem.startsWith(QStringLiteral("lpt"), Qt::CaseInsensitive);
+    return startsLikePort && stem.size() == 4 && portDigits.contains(stem.back());
+}
+
+/// Puts "_" after a device name at the start of `name`, which must not begin with a blank.
+QString escapeDeviceName(QString name)
+{
+    // Windows ignores everything from the first dot on and the blanks before it: "aux.v2" and
+    // "aux .v2" both mean "aux". The "_" therefore follows the stem, not the whole name.
+    int const dot = name.indexOf('.');
+    QString const stem = (dot < 0 ? name : name.left(dot)).trimmed();
+    if (isDeviceName(stem))
+        name.insert(stem.size(), '_');
     return name;
 }
 
@@ -182,7 +210,8 @@
         ++begin;
     while (end > begin && isTrimmed(clean[end - 1]))
         --end;
-    return cutToBytes(clean.mid(begin, end - begin), maxBaseNameBytes);
+    // The cut comes last, so that the "_" added to a device name cannot exceed the limit.
+    return cutToBytes(escapeDeviceName(clean.mid(begin, end - begin)), maxBaseNameBytes);
 }
 
 PartNaming::PartNaming(QString imageExtension) : m_imageExtension(std::move(imageExtension)) {}
@@ -197,7 +226,8 @@
     ++m_datasetCounter;
 
     // The reference keeps the count in the map, so a later dataset with the same base name
-    // continues from the last suffix tried.
+    // continues from the last suffix tried. Datasets "con" and "con_" share the base name "con_",
+    // as the first is a device name, and become "con_" and "con__2".
     int& uses = m_baseNameUses[caseFolded(base)];
     QString candidate = ++uses == 1 ? base : base + '_' + QString::number(uses);
     // After two datasets "a" the names "a" and "a_2" are taken. A dataset called "a_2" is the
